DownUpWatch takes the number of misses in a row that makes a host down, but its tests only ever use the default of three. A watch that ignored the number, or mishandled a value below one, would still pass. Please cover other thresholds with the same kind of scripted rows: one, two and five misses, plus zero and a negative value, which should both behave as one. The rows should check the reported changes and whether the host is down at the end. The existing rows keep their expectations, and the comments should say that three is the default.

The test builds its watch as a plain `DownUpWatch w;`, so every scripted row runs with the default threshold. The constructor in hostwatch.h takes an `int threshold = 3` and stores 1 for anything below 1. That parameter is part of the public interface, and these tests never give it a value.

The gap matters because the default hides a whole class of mistakes. If `feed` in the class compared its miss count with a literal 3 instead of `m_threshold`, the existing rows would still pass, because the two numbers are the same there. Only a row with a different threshold can tell the two apart.

Take the script `5 t t 4 t`. With the present lines the watch has threshold 3, the two timeouts are not enough, and the result is `.....` with `isDown()` false. With a threshold of 1 the result has to be `.D.BD` with `isDown()` true: the first timeout reports Down, the second is quiet, the reply reports Back, and the last timeout reports Down again.

A larger threshold shows the other direction. The script `t t t t 5 t t t t` gives `..D.B..D.` on a default watch, which ends down. With a threshold of 5 it must give `.........` and end up, since the reply in the middle breaks the run and neither half reaches five. A watch stuck at three fails that row at the third letter.

The first design question is where the threshold goes. I could add a column to the existing table, but then every existing row would have to carry a 3 that says nothing about its rule. It would also mean that the default threshold is no longer exercised by any scripted row, and the default is worth pinning by itself. A separate `threshold` test with its own table keeps the existing rows on the default and makes the new number visible where it matters.

Another option is a script token that sets the threshold. I reject it because the threshold is fixed when the watch is constructed, while tokens describe things that happen during a run. A token that is only legal in first position would complicate the small script language for no gain.

Two tests with the same script language should not have two copies of the interpreter. So the token loop becomes a private static function `run`, which takes the watch by reference and returns the letters. The caller constructs the watch, with or without a threshold, and can still ask it `isDown()` afterwards. The loop stays where it is in the file, with the two comparisons moving up into `feed`, so its handling of tokens is not disturbed. Because it is a helper, it belongs in a plain `private:` section; as a private slot without arguments it would look like a test, and here it is not one. The section then returns to `private slots:` before `lastRtt_isTheLatestReplyOfThisHost`.

`feed` keeps stripping blanks from its expected column before it compares. The new table has no blanks in its expected strings, so `threshold` compares them directly.

For a threshold of one I want three rows. One shows down, quiet, back and down again. One shows that a single foreign answer is enough, since a foreign answer counts as a miss. The third switches the host: `t @other t 4` must give `D.DB`, because the new host text starts afresh and its own first timeout is a Down of its own. If the down state leaked across the switch, the third letter would be a dot.

Two and five cover the counting itself. With two, `t 5 t t t 4` gives `...D.B`, so a lone miss before a reply stays quiet and the second miss in a row reports. With five, `t f t f t t` gives `....D.`, which mixes timeouts with foreign answers and also shows that the sixth miss does not repeat the report.

Zero and a negative value are the edge cases of the constructor. Both are raised to 1, so `5 t 4` must give `.DB` for each. The leading reply is deliberate: it checks that a threshold of zero does not make a host count as down before any miss has happened. These rows follow from the constructor and from the rule that the host is down after `threshold` misses in a row, so I expect them to pass with the class as it stands, though the body of its `feed` should still be checked against that rule.

Some comments need to follow. The opening comment credits `feed` with building the outcomes, which becomes the work of `run`, and it states three misses as if that were fixed. The comment on the script language should say which table names a threshold, and the comment about D at the third miss should say that this is the default threshold. Apart from the tests nothing changes, and `DownUpWatch` itself needs no alteration.

@@ -1,10 +1,11 @@
 /*
  * Drives DownUpWatch through scripted sequences of echo outcomes and checks, result by result,
  * which ones it reports as a host going down or coming back, then what isDown and lastRtt say.
- * feed builds one EchoOutcome per script token, stamped with the current host text, and turns each
+ * run builds one EchoOutcome per script token, stamped with the current host text, and turns each
  * returned Change into one letter so a whole run compares as one string. The rows pin the rules:
- * three misses in a row, timeouts or foreign answers alike, give a single Down; only a real reply
- * gives Back; a new host text starts the count afresh.
+ * a threshold of misses in a row, timeouts or foreign answers alike, gives a single Down; only a
+ * real reply gives Back; a new host text starts the count afresh. The threshold is three by
+ * default; the threshold rows set others, and anything below one counts as one.
  */
 #include "hostwatch.h"
 
@@ -12,7 +13,8 @@
 
 // A script of results for one watch: "12" a reply of 12 ms, "t" a timeout, "f" an answer from
 // another address, "@name" switches the host text to name. The expected changes are written
-// the same way, one letter per result: "." none, "D" down, "B" back.
+// the same way, one letter per result: "." none, "D" down, "B" back. The rows of feed use a watch
+// with the default threshold; the rows of threshold name theirs first.
 class TestHostWatch : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,8 @@
                                       << "..." << false;
         QTest::newRow("two timeouts are not down") << "5 t t 5 t t"
                                                    << "......" << false;
-        // Three misses give D at the third; the fourth and fifth stay quiet because the watch is
-        // already down.
+        // The default threshold gives D at the third miss; the fourth and fifth stay quiet because
+        // the watch is already down.
         QTest::newRow("down after three, reported once while down") << "5 t t t t t"
                                                                     << "...D.." << true;
         QTest::newRow("down from the start") << "t t t"
@@ -66,6 +68,14 @@
         // removed before comparing.
         const QString expected = QString(changes).remove(u' ');
         DownUpWatch w;
+        QCOMPARE(run(w, script), expected);
+        QCOMPARE(w.isDown(), downAtEnd);
+    }
+
+private:
+    // Feeds the script to w and returns the changes, one letter per token.
+    static QString run(DownUpWatch &w, const QString &script)
+    {
         QString host = QStringLiteral("h");
         QString got;
         for (const QString &token : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -89,10 +99,10 @@
             const auto c = w.feed(o);
             got += c == DownUpWatch::Change::Down ? u'D' : c == DownUpWatch::Change::Back ? u'B' : u'.';
         }
-        QCOMPARE(got, expected);
-        QCOMPARE(w.isDown(), downAtEnd);
+        return got;
     }
 
+private slots:
     void lastRtt_isTheLatestReplyOfThisHost()
     {
         DownUpWatch w;
@@ -114,6 +124,43 @@
         // timeout.
         QCOMPARE(w.lastRtt(), -1);
     }
+
+    void threshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<bool>("downAtEnd");
+        QTest::newRow("one: down at the first miss") << 1 << "5 t t 4 t"
+                                                     << ".D.BD" << true;
+        QTest::newRow("one: a foreign answer is enough") << 1 << "5 f 4"
+                                                         << ".DB" << false;
+        // The second D belongs to other: its own first timeout is already enough.
+        QTest::newRow("one: new host text starts afresh") << 1 << "t @other t 4"
+                                                          << "D.DB" << false;
+        QTest::newRow("two: one miss is not down") << 2 << "t 5 t t t 4"
+                                                   << "...D.B" << false;
+        // Four misses on each side of the reply would be down twice at the default threshold.
+        QTest::newRow("five: four are not down") << 5 << "t t t t 5 t t t t"
+                                                 << "........." << false;
+        QTest::newRow("five: down at the fifth, once") << 5 << "t f t f t t"
+                                                       << "....D." << true;
+        // Values below one are raised to one; the leading reply must not report anything.
+        QTest::newRow("zero counts as one") << 0 << "5 t 4"
+                                            << ".DB" << false;
+        QTest::newRow("negative counts as one") << -2 << "5 t 4"
+                                                << ".DB" << false;
+    }
+    void threshold()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QString, script);
+        QFETCH(QString, changes);
+        QFETCH(bool, downAtEnd);
+        DownUpWatch w(threshold);
+        QCOMPARE(run(w, script), changes);
+        QCOMPARE(w.isDown(), downAtEnd);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostWatch)
